The file-system tests cover existence and sizes, but nothing here checks telling folders from other paths, visiting the items below a folder, or reading a file under a size limit. A mistake there could send a walk through a linked folder, or leave a caller hanging on a FIFO found on a drive. Please cover these with tests. A walk should report the items below its start, but not the start itself or anything behind a link. Reading should honour the size limit exactly and treat FIFOs, links to FIFOs, folders and missing paths as absent.

The `FileSystem` tests check existence, the size of single items and the total below a folder. They never call `isDirectory`, `walkBelow` or `readRegularFile` by name. The total probably goes through the same walk, but a sum is a weak witness: it does not say how many items were visited or of what type they were.

The contract I can hold these functions to is the one in `FileSystem.h`. It promises that a walk reports every item below the path with its own lstat information, excludes the path itself and never follows symbolic links. It also promises that `readRegularFile` returns the contents of a regular file of at most `cap` bytes, and that FIFOs, devices and links to them are never opened and count as missing.

For the walk I want one small tree whose result is different for each likely mistake. Below the root I put a folder `a`, a 5-byte file `a/one`, a folder `a/b`, a 7-byte file `a/b/two`, and a link in the root that points back to `a`. A correct walk gives 5 items, exactly 1 link, and 12 bytes in regular files. If the walk followed the link, it would meet `one`, `b` and `two` a second time, so both the item count and the 24 bytes in files would give it away. Pointing the link at a folder inside the same tree is therefore enough, and no second temporary folder is needed.

The start of the walk needs its own check. Walking from `a` should give 3 items, namely `one`, `b` and `two`; a result of 4 would mean that `a` itself was reported. Walking from the plain file `a/one` or from a missing path should give nothing, which matches what the existing test already expects of `totalSizeBelow` for the same two kinds of path.

I collect the `stat` records in a small helper in the anonymous namespace, because the walk runs from four different starting points and only the first needs its records examined by type. Counting inside the visitor would mean repeating the lambda or carrying a struct of counters around. A vector keeps the helper ignorant of what each check looks for. I do not compare the order of the records, since the interface promises none and folder order depends on the file system underneath.

For reading, the boundary is the interesting value. With a 10-byte file, a cap of 10 must return all ten bytes and a cap of 9 must return an empty optional. A reader that mistook the limit for an exclusive one would fail the first check, and one that truncated the contents instead of refusing them would fail the second. I call the function once with a `QString` and once with the encoded bytes, because both overloads are public and the byte form is the one that suits paths which are not valid UTF-8.

The FIFO is the case with the worst failure. Nobody writes to it in the test, so a plain blocking open for reading would wait forever. The same holds for a link to it, which a check of the link's own type alone would handle for a different reason than a check of its target. For these, for the folder and for the missing path I pass a cap of 1 MiB, so that a refusal cannot come merely from the size a folder reports. If the protection were lost, the test would hang rather than fail cleanly. I accept that, because a thread with a timeout would add machinery, and a thread stuck in the open could not be ended properly anyway.

There are two neighbouring cases I deliberately leave unasserted. The header does not say whether `isDirectory` follows a link to a folder, nor does it state outright that a link to a regular file is read. A check of either would pin down a guess instead of the contract. So `isDirectory` is checked only with a real folder, a plain file and a missing path, and these fit beside the existing `exists` checks because that test already builds the tree they need.

The only other needs are small. `mkfifo` and the `S_ISLNK` and `S_ISREG` macros come from `sys/stat.h`, which I include directly and not through `FileSystem.h`, and the helper's return type calls for `vector`. The opening comment summarises what the tests establish, so it should mention walks and capped reading too. The existing checks stay as they are, and no production code has to change, because the new expectations follow from behaviour the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system helpers and the mount-table reader against a temporary folder. Existence
- * and sizes are taken from the items themselves, not from the targets of their links. mountinfo
+ * and sizes are taken from the items themselves, not from the targets of their links. Walks stay
+ * out of linked folders, and only regular files up to a cap are read, so no FIFO blocks. mountinfo
  * lines are read in file order with their octal escapes decoded, lines that do not parse are
  * skipped, and each mount point's raw bytes are kept.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The information walkBelow hands to its visitor, one element per visit.
+std::vector<struct stat> itemsBelow(const QString &path)
+{
+    std::vector<struct stat> items;
+    FileSystem::walkBelow(path, [&items](const struct stat &info) { items.push_back(info); });
+    return items;
 }
 } // namespace
 
@@ -44,6 +55,9 @@
     EXPECT_TRUE(FileSystem::exists(root + "/a/one"));
     EXPECT_FALSE(FileSystem::exists(root + "/dangling"));
     EXPECT_FALSE(FileSystem::exists(root + "/missing"));
+    EXPECT_TRUE(FileSystem::isDirectory(root + "/a"));
+    EXPECT_FALSE(FileSystem::isDirectory(root + "/a/one"));
+    EXPECT_FALSE(FileSystem::isDirectory(root + "/missing"));
     EXPECT_EQ(FileSystem::itemSize(root + "/a/one"), 1000);
     EXPECT_EQ(FileSystem::itemSize(root + "/link"), (root + "/a/one").toUtf8().size());
     EXPECT_EQ(FileSystem::itemSize(root + "/missing"), 0);
@@ -55,6 +69,54 @@
     EXPECT_EQ(FileSystem::totalSizeBelow(root), 1000 + 24 + folders + link);
     EXPECT_EQ(FileSystem::totalSizeBelow(root + "/a/one"), 0) << "a plain file has nothing below it";
     EXPECT_EQ(FileSystem::totalSizeBelow(root + "/missing"), 0);
+}
+
+TEST(FileSystem, WalkVisitsItemsBelowOnceAndStaysOutOfLinkedFolders)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir(root).mkpath("a/b");
+    writeFile(root + "/a/one", 5);
+    writeFile(root + "/a/b/two", 7);
+    // Following this link would visit everything below a a second time.
+    ASSERT_EQ(::symlink(QFile::encodeName(root + "/a").constData(),
+                        QFile::encodeName(root + "/link").constData()),
+              0);
+
+    const auto items = itemsBelow(root);
+    EXPECT_EQ(items.size(), 5u) << "a, a/one, a/b, a/b/two and the link";
+    int links = 0;
+    int64_t fileBytes = 0;
+    for (const struct stat &info : items) {
+        links += S_ISLNK(info.st_mode) ? 1 : 0;
+        fileBytes += S_ISREG(info.st_mode) ? info.st_size : 0;
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(fileBytes, 5 + 7);
+    EXPECT_EQ(itemsBelow(root + "/a").size(), 3u) << "the start itself is not visited";
+    EXPECT_TRUE(itemsBelow(root + "/a/one").empty());
+    EXPECT_TRUE(itemsBelow(root + "/missing").empty());
+}
+
+TEST(FileSystem, ReadsRegularFilesUpToTheCapAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QString fifo = dir.filePath("fifo");
+    const QString link = dir.filePath("link");
+    writeFile(file, 10);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(link).constData()), 0);
+
+    EXPECT_EQ(FileSystem::readRegularFile(file, 10), QByteArray(10, 'x'));
+    EXPECT_EQ(FileSystem::readRegularFile(QFile::encodeName(file), 10), QByteArray(10, 'x'));
+    EXPECT_FALSE(FileSystem::readRegularFile(file, 9).has_value()) << "refused, not truncated";
+    // The FIFO has no writer, so a blocking open of it would hang this test.
+    const qint64 cap = 1024 * 1024;
+    EXPECT_FALSE(FileSystem::readRegularFile(fifo, cap).has_value());
+    EXPECT_FALSE(FileSystem::readRegularFile(link, cap).has_value());
+    EXPECT_FALSE(FileSystem::readRegularFile(dir.path(), cap).has_value());
+    EXPECT_FALSE(FileSystem::readRegularFile(dir.filePath("missing"), cap).has_value());
 }
 
 TEST(MountTable, ReadsMountInfoWithEscapesInOrderAndKeepsTheBytes)
